The line diff tests leave large edits mostly unchecked. The check of an edit past the table budget samples a few positions, and none of them is a line that both texts share inside the changed middle. The comparison with the full table runs only on random texts over a three-line alphabet. Please check that a large edit within the budget still pairs its shared lines, and that one past the budget pairs none in its middle. Also check for these edits and the random ones that the output gives both texts back, and add small samples for moved, repeated and blank lines.

The diff has two regimes. While the lines left after the common head and tail make at most `diffCellBudget` cells, `diffText` walks a longest-common-subsequence table. Beyond that, it shows all the remaining old lines as removed and then all the remaining new lines as added. A card shows either result in the same form, so a mistake in choosing the regime is silent: the diff is still well formed, only much less useful.

The present checks are thin where the two regimes meet real input. In the test of an edit past the budget, the assertions at the end look at positions 1, 3000 and 3001 and at the last line. They expect "- old 0", "- old 2999", "+ new 0" and "  tail". Each of the three middle lines belongs to one side only, so none of these assertions says what happens to a middle line that stands in both texts.

That case matters because it is the only one that tells the regimes apart. When two middles share no line, the full walk also meets nothing but ties, and a tie goes to the removal branch. It therefore prints all the removals and then all the additions, exactly as the fallback does. A test whose middles have nothing in common passes with or without a budget.

On the other side, the strongest check is the comparison with the whole table, written out as the lambda `full` inside the last test. It runs over 20000 rounds of random texts from a three-line alphabet, and these texts are probably short. Nothing there resembles an edit of a thousand lines. If `diffText` gave up on the table far too early, that comparison would probably not notice.

So I want the reference walk to be usable by more than one test. I move it out of the lambda into the anonymous namespace as `fullDiff`, with the same recurrence, the same strict comparison in the addition branch and the same order of branches. A second copy inside a new test would be shorter to write, but two copies of a reference can drift apart, and then it is unclear which one defines the expected output.

For the large inputs I add `editSide`, which builds one side of an edit: "head", a number of numbered lines, and "tail". Each numbered line starts with the given word, except where its number modulo 10 is 5; there it reads "same N" on either side. Lines 0 and the last one differ between the sides for the counts I use, so the common head is just "head" and the common tail is just "tail". The middle keeps its full size and its shared lines stay inside it.

Take 1000 numbered lines with the words "old" and "new". The walk prints "  head" and then meets old 0 against new 0. Skipping either line leaves the same number of common lines, so the tie removes old 0 to old 4 at positions 1 to 5. At "same 5" against new 0, removing the old line would lose a pair, so the walk adds new 0 to new 4 at positions 6 to 10 and keeps "  same 5" at position 11.

The total follows as well. A hundred of the thousand lines are shared, which leaves 900 removals, 900 additions, 100 kept lines and the two frame lines, 1902 in all. I assert that size and those positions by hand, and then compare the whole text with `fullDiff`. The hand-written values make sure that the test does not rest on the reference alone, and they give a readable failure near the start of the output.

With 3000 numbered lines on each side, the middle makes nine million cells, well past the budget of four million. The expected output is then built directly: "  head", every middle line of the old side with "- ", every middle line of the new side with "+ ", and "  tail". The line "same 5" must therefore appear twice, once removed and once added. Under the table it would appear once, unchanged, so this input does separate the regimes.

I tie both sizes to `diffCellBudget` with a `static_assert`. If somebody raises or lowers the budget past one of these sizes, the test stops compiling and says why, instead of quietly testing the wrong regime. I do not pin the exact boundary. The header's wording speaks of the cells that the remaining lines make, and whether an extra row and column of the table count towards that still has to be checked in the implementation. Sizes of one million and nine million cells are clear under either reading.

There is also a property that needs no reference at all: the unchanged and removed lines, read in order, are the old text, and the unchanged and added lines are the new one. `sideOf` reads one side back by keeping the lines that begin with a space or with the given mark and dropping their two-character prefix. It holds in both regimes, so I check it for both large edits and in each random round.

This property has limits that I respect. Lines that are equal only by canonical equivalence print the old text, as the existing sample with the accented word shows, so the new side would not come back unit for unit. An empty old text is also special, since it contributes no removed line. The large and random inputs avoid both: they are plain ASCII, and each random text is built as a list of letters, so I expect it to hold at least one line.

The small samples deserve a few more cases too, because they document the choices of the walk better than a loop does. For "a", "b", "c" turned into "c", "a", "b", the result is "+ c|  a|  b|- c", since keeping two lines beats keeping one. For "a", "b" swapped, the result is "- a|  b|+ a", which shows the tie rule. A repeated line that loses its second copy gives "  a|- a", and a removed blank line gives a bare "- " between its neighbours.

The code already uses `std::vector`, `std::max` and `std::srand`, and moving the reference to the top makes that dependence more prominent, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly. The comment of the last test says that the whole table is written out there, which becomes untrue, so it now points to `fullDiff`. Every existing assertion stays, including the failure message that prints both random texts, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace brinmoor;
 
 namespace {
@@ -20,6 +24,53 @@
 QString diff(const char* oldText, const char* newText)
 {
     return diffText(QString::fromUtf8(oldText), QString::fromUtf8(newText)).replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+// The diff as the whole table gives it, with no common head or tail left out and no budget.
+QString fullDiff(const QStringList& a, const QStringList& b)
+{
+    const qsizetype m = a.size(), n = b.size();
+    std::vector<std::vector<int>> L(m + 1, std::vector<int>(n + 1, 0));
+    for (qsizetype i = m - 1; i >= 0; --i)
+        for (qsizetype j = n - 1; j >= 0; --j)
+            L[i][j] = a[i] == b[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0, j = 0;
+    while (i < m && j < n) {
+        if (a[i] == b[j])
+            out << "  " + a[i++], ++j;
+        else if (L[i + 1][j] < L[i][j + 1])
+            out << "+ " + b[j++];
+        else
+            out << "- " + a[i++];
+    }
+    while (i < m)
+        out << "- " + a[i++];
+    while (j < n)
+        out << "+ " + b[j++];
+    return out.join('\n');
+}
+
+// One text read back from a diff: its unchanged lines and those marked `mark`, '-' for the old
+// text and '+' for the new one.
+QString sideOf(const QString& out, QChar mark)
+{
+    QStringList lines;
+    for (const QString& line : out.split(u'\n'))
+        if (line.startsWith(u' ') || line.startsWith(mark))
+            lines << line.mid(2);
+    return lines.join(u'\n');
+}
+
+// One side of a large edit: "head", `count` numbered lines and "tail". Lines 5, 15, 25... read
+// "same N" on either side; the others start with `word`.
+QStringList editSide(const QString& word, int count)
+{
+    QStringList lines{QStringLiteral("head")};
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(i % 10 == 5 ? QStringLiteral("same") : word).arg(i);
+    lines << QStringLiteral("tail");
+    return lines;
 }
 
 } // namespace
@@ -130,6 +181,10 @@
     EXPECT_EQ(diff("a\nb", "a\nb"), QStringLiteral("  a|  b"));
     EXPECT_EQ(diff("a", "b"), QStringLiteral("- a|+ b"));
     EXPECT_EQ(diff("x\ny\nz", "x\nz"), QStringLiteral("  x|- y|  z"));
+    EXPECT_EQ(diff("a\nb\nc", "c\na\nb"), QStringLiteral("+ c|  a|  b|- c"));  // keeps the most lines
+    EXPECT_EQ(diff("a\nb", "b\na"), QStringLiteral("- a|  b|+ a"));  // a tie removes first
+    EXPECT_EQ(diff("a\na", "a"), QStringLiteral("  a|- a"));
+    EXPECT_EQ(diff("a\n\nb", "a\nb"), QStringLiteral("  a|- |  b"));
     EXPECT_EQ(diff("a", ""), QStringLiteral("- a|+ "));
     EXPECT_EQ(diff("a\n", "a\nb\n"), QStringLiteral("  a|+ b|  "));
     EXPECT_EQ(diff("a\r\nb", "a\nb"), QStringLiteral("- a\r|+ a|  b"));
@@ -152,34 +207,43 @@
     EXPECT_EQ(out.last(), QStringLiteral("  tail"));
 }
 
+TEST(DiffText, a_large_edit_within_the_table_budget_pairs_its_shared_lines)
+{
+    static_assert(qint64(1000) * 1000 < diffCellBudget);
+    const QStringList a = editSide("old", 1000), b = editSide("new", 1000);
+    const QString text = diffText(a.join('\n'), b.join('\n'));
+    const QStringList out = text.split('\n');
+    ASSERT_EQ(out.size(), 1902);  // 900 removed, 900 added, 100 shared, the head and the tail
+    EXPECT_EQ(out[1], QStringLiteral("- old 0"));
+    EXPECT_EQ(out[6], QStringLiteral("+ new 0"));
+    EXPECT_EQ(out[11], QStringLiteral("  same 5"));
+    EXPECT_EQ(text, fullDiff(a, b));
+    EXPECT_EQ(sideOf(text, u'-'), a.join('\n'));
+    EXPECT_EQ(sideOf(text, u'+'), b.join('\n'));
+}
+
+TEST(DiffText, an_edit_past_the_table_budget_pairs_no_line_of_its_middle)
+{
+    static_assert(qint64(3000) * 3000 > diffCellBudget);
+    const QStringList a = editSide("old", 3000), b = editSide("new", 3000);
+    QStringList want{QStringLiteral("  head")};
+    for (int i = 1; i <= 3000; ++i)
+        want << "- " + a[i];
+    for (int i = 1; i <= 3000; ++i)
+        want << "+ " + b[i];
+    want << QStringLiteral("  tail");
+    const QString text = diffText(a.join('\n'), b.join('\n'));
+    EXPECT_EQ(text, want.join('\n'));
+    EXPECT_EQ(sideOf(text, u'-'), a.join('\n'));
+    EXPECT_EQ(sideOf(text, u'+'), b.join('\n'));
+}
+
 TEST(DiffText, leaving_out_the_common_head_and_tail_never_changes_the_output)
 {
-    // The whole table, exactly as written out, against random texts over a three-line alphabet.
+    // The whole table (fullDiff) against random texts over a three-line alphabet.
     // Cutting the tail is the delicate part: for "x|s" to "s|y|s" the full walk pairs the tail's
     // "s" with the new first line, so that tail must stay in the table.
     EXPECT_EQ(diff("x\ns", "s\ny\ns"), QStringLiteral("- x|  s|+ y|+ s"));
-    auto full = [](const QStringList& a, const QStringList& b) {
-        const qsizetype m = a.size(), n = b.size();
-        std::vector<std::vector<int>> L(m + 1, std::vector<int>(n + 1, 0));
-        for (qsizetype i = m - 1; i >= 0; --i)
-            for (qsizetype j = n - 1; j >= 0; --j)
-                L[i][j] = a[i] == b[j] ? L[i + 1][j + 1] + 1 : std::max(L[i + 1][j], L[i][j + 1]);
-        QStringList out;
-        qsizetype i = 0, j = 0;
-        while (i < m && j < n) {
-            if (a[i] == b[j])
-                out << "  " + a[i++], ++j;
-            else if (L[i + 1][j] < L[i][j + 1])
-                out << "+ " + b[j++];
-            else
-                out << "- " + a[i++];
-        }
-        while (i < m)
-            out << "- " + a[i++];
-        while (j < n)
-            out << "+ " + b[j++];
-        return out.join('\n');
-    };
     std::srand(7);
     auto text = [] {
         QStringList lines;
@@ -189,6 +253,9 @@
     };
     for (int round = 0; round < 20000; ++round) {
         const QStringList a = text(), b = text();
-        ASSERT_EQ(diffText(a.join('\n'), b.join('\n')), full(a, b)) << a.join(',').toStdString() << " / " << b.join(',').toStdString();
-    }
-}
+        const QString out = diffText(a.join('\n'), b.join('\n'));
+        ASSERT_EQ(out, fullDiff(a, b)) << a.join(',').toStdString() << " / " << b.join(',').toStdString();
+        ASSERT_EQ(sideOf(out, u'-'), a.join('\n'));
+        ASSERT_EQ(sideOf(out, u'+'), b.join('\n'));
+    }
+}
